The menu map's camera tests compare where the sections come to rest, and after a hold they accept any vertical movement at all. A camera that clamped the point it follows together with the view would rest in the same place and pass, yet it would leave an edge of the map too early. Cover the corners and the top edge with the tank near them, check that the followed point reaches the tank even when the view cannot, and pin down when the view leaves the left and right edges. After a hold, the camera should resume with a normal step from where it was held.

The camera has two pieces of state that matter here: the tracking point, which covers a tenth of the remaining way to the tank per update, and the position of sections, which is derived from that point and then limited by the map's boundary. The class comment in Camera.h says that the tracking point itself is never clamped. In cameraFollowsInsideTheMap the present check compares only the position of sections with the expected one, so it sees the result after the limit has been applied and says nothing about the point behind it.

That leaves room for a real regression. Suppose someone moved the clamp from the container to the tracking point. For a tank at (2400, 150), the sections would still rest at (-1280, 0), because the limited point (1920, 360) gives exactly that position. The present comparison accepts this. Comparing the tracking point with the tank's place exposes it at once, since (1920, 360) is more than 500 pixels away from (2400, 150), while the allowed distance is half a pixel.

The rows also need more places. The neighbouring rows reach the right edge with "garage" and the left edge with "second gate", each while the other axis is free. I add the top right, bottom left and bottom right corners and the top edge on its own. The expected values follow from the middle of the view minus the tank, limited to between -1280 and 0 across and between -1480 and 0 down. For example, (150, 2050) gives (490, -1690) without a limit and (0, -1480) with it. At (1200, 150) the horizontal value stays free at -560, and the vertical one stops at 0.

Resting positions cannot show when the view starts to move again, and that moment is what a player would notice. With an unclamped point, a tank that drives inwards from an edge is first caught up with while the view stands still. With a clamped point, the view would set off in the very first frame. So I want a separate test that settles the tank near an edge, moves it inwards and then looks at each frame.

For the left edge I use x = 200 and x = 1000 with y fixed at 1100. After seven frames the point is at 1000 - 800 * 0.9^7, about 617.4, which is still short of the view's middle at 640, so the sections must stay at 0. After the eighth frame it is at about 655.6, and the sections must stand at about -15.63. If the point had been clamped to 640 at the start, the first frame would take it to 676 and the sections to -36, so the test would fail on its first frame.

The right edge is the mirror image and deserves its own row, because a clamp has two ends and only one of them may be wrong. From x = 2360 to x = 1560 the point must fall below 1920 before the view leaves -1280. It is at about 1942.6 after seven frames and at about 1904.4 after eight, which puts the sections at about -1264.37. The height 1100 keeps the vertical axis away from both limits, so the position down the map stays at -740 throughout and can be compared together with the horizontal one.

Inside the loop I compare the tracking point with the easing formula as well as comparing the sections with the edge. Without that, a camera that had simply stopped would pass the first seven frames and be caught only by the eighth. The four seconds of settling before the move leave a remainder far below the tolerance of 1e-6, so the formula can start from the nominal place. The position after the eighth frame is written with two decimals, and therefore gets a tolerance of 0.01.

The hold test has a similar weakness. After the release it runs one frame and asks only that the vertical position of sections differs from the held one. A camera whose tracking point had kept running behind the held view would jump on that frame and still satisfy the inequality. I record the tracking point before the hold and expect it, after the released frame, a tenth of the way from there to (900, 1700). The existing inequality stays, since it still proves that the view itself moves.

I considered deriving everything from the camera's viewRect instead. That rectangle describes the view as last placed, so it would repeat what the sections already say and miss the same fault. The public trackingPoint accessor is the direct answer, and the tests need no new access to the camera for it.

Two small private helpers return the tracking point and the position of sections, because the new checks read both several times. They look up the current map and camera on each call, which matters because freshMenu builds a new map and a stored pointer would go stale. They sit above the private slots, so Qt Test does not run them as test functions.

@@ -53,6 +53,11 @@
         if (state != UIStates::MENU_SECTION_STATE)
             m.setState(state);
     }
+
+    // Both in map coordinates terms: the point the camera follows, and where the map's container
+    // stands. Looked up on every call, because freshMenu() replaces the map and its camera.
+    QPointF trackingPoint() const { return f.ui()->uiCamera()->trackingPoint(); }
+    QPointF sectionsPlace() const { return {f.map()->sections->x(), f.map()->sections->y()}; }
 
 private slots:
     void initTestCase() { f.start(this); }
@@ -171,6 +176,11 @@
         QTest::newRow("second gate") << QPointF(492.7, 1313) << QPointF(0, -953);
         QTest::newRow("single-player gate") << QPointF(716, 1471) << QPointF(-76, -1111);
         QTest::newRow("middle") << QPointF(1200, 1100) << QPointF(-560, -740);
+        // The corners that "lobby" leaves out, and the top edge with the other axis free.
+        QTest::newRow("top right corner") << QPointF(2400, 150) << QPointF(-1280, 0);
+        QTest::newRow("bottom left corner") << QPointF(150, 2050) << QPointF(0, -1480);
+        QTest::newRow("bottom right corner") << QPointF(2400, 2050) << QPointF(-1280, -1480);
+        QTest::newRow("top edge") << QPointF(1200, 150) << QPointF(-560, 0);
     }
     void cameraFollowsInsideTheMap() {
         QFETCH(QPointF, place);
@@ -182,6 +192,8 @@
         // hence the four seconds and the tolerance of half a pixel.
         f.run(4);
         QVERIFY(QLineF(QPointF(map->sections->x(), map->sections->y()), sections).length() < 0.5);
+        // Only the view is clamped: the point followed reaches the tank beyond the limits too.
+        QVERIFY(QLineF(trackingPoint(), place).length() < 0.5);
         // The buttons layer stands where the sections stand, so its places are map places.
         QCOMPARE(QPointF(map->buttonsLayer()->x(), map->buttonsLayer()->y()),
                  QPointF(map->sections->x(), map->sections->y()));
@@ -208,6 +220,39 @@
                 1e-6);
         // Gives the camera back to the tank, since the same map may serve later tests.
         f.ui()->uiCamera()->setFocusTarget(map->playerTank);
+    }
+
+    // A tank that comes back from an edge is caught up with while the view stands still. The view
+    // leaves the left edge when the tracking point passes x = 640 and the right edge when it
+    // passes x = 1920. Of the 800 pixels to go, 800 * 0.9^7 = 382.6 are left after seven frames,
+    // which is still short of that, and 800 * 0.9^8 = 344.4 after eight, which is past it.
+    void viewWaitsAtTheEdgeForTheTrackingPoint_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("left edge") << 200.0 << 1000.0 << 0.0 << -15.63;
+        QTest::newRow("right edge") << 2360.0 << 1560.0 << -1280.0 << -1264.37;
+    }
+    void viewWaitsAtTheEdgeForTheTrackingPoint() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, edge);
+        QFETCH(double, moved);
+        f.freshMenu();
+        // At this height the view is free up and down, so only the limit across is at work.
+        f.map()->playerTank->setPosition(from, 1100);
+        f.run(4);
+        f.map()->playerTank->setPosition(to, 1100);
+        for (int i = 1; i <= 7; ++i) {
+            f.frame();
+            const double tracked = to + (from - to) * std::pow(0.9, i);
+            QVERIFY2(qAbs(trackingPoint().x() - tracked) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(QLineF(sectionsPlace(), QPointF(edge, -740)).length() < 1e-6,
+                     qPrintable(QString::number(i)));
+        }
+        f.frame();
+        QVERIFY(QLineF(sectionsPlace(), QPointF(moved, -740)).length() < 0.01);
     }
 
     // Angles grow clockwise on a screen whose y runs down, so "down" is pi / 2 and "up" is 3 pi /
@@ -251,6 +296,7 @@
         f.run(0.2);
         const QPointF sections(map->sections->x(), map->sections->y());
         const double heading = tank->hull()->rotation();
+        const QPointF held = trackingPoint();
         // Held: the tank moves, but neither the view, the buttons layer nor the heading follows.
         f.ui()->setStopUIUpdate(true);
         tank->setPosition(900, 1700);
@@ -263,6 +309,10 @@
         // tank's new place.
         f.frame();
         QVERIFY(map->sections->y() != sections.y());
+        // That frame is an ordinary step from where the camera was held, not a jump that makes up
+        // for the time of the hold.
+        const QPointF resumed = held + 0.1 * (QPointF(900, 1700) - held);
+        QVERIFY(QLineF(trackingPoint(), resumed).length() < 1e-6);
 
         // The display tank turns only while asked to; a hide stops it and a show does not start it.
         Tank* dummy = map->dummyTank;
